Some port checks on the loaded plugin cannot fail. The idle status expected at the end of the driver detection sequence, and the idle and zero interrupt statuses expected after a reset, also pass when ReadIO stores no byte at all. These checks should pass only when the plugin really delivers the zero, whatever byte the host held before, because a host relies on that byte being written.

The weak point is the starting value of the byte that is handed to ReadIO. The fixture's read helper sets its local value to 0, calls ReadIO and returns the value. For an answer such as 0xA5 that is harmless, but the chip documents 0x00 as the command-port byte when no done status waits, and PORT_STATUS_IDLE is that byte. At the end of DetectionSequenceOfADriver, and after the reset in ResetForgetsTheModeAndTheCommand, the expected answer therefore equals the helper's starting value. The same holds for the CMD_GET_STATUS check, which expects 0.

Suppose ReadIO stopped decoding CH376_COMMAND_PORT and left the byte alone. Today read returns its own 0, the comparison with PORT_STATUS_IDLE holds, and the test passes although the port was never answered. If the byte starts as UNTOUCHED instead, the same fault returns 0xB7 and the comparison fails. With a working plugin, the stored 0 replaces 0xB7 and the check passes as before.

The most direct cure would be another starting value in the fixture's helper, but that helper lives in a shared header, and other tests probably use it too. I prefer to keep the change here, where UNTOUCHED already exists for this purpose. A small function, read_over, takes the byte the host holds, with UNTOUCHED as its default, and calls ReadIO through the_plugin(), the same loaded file the fixture uses. The three checks that expect zero move to it. The neighbouring checks that expect a non-zero answer, such as the 'V' after the reset, can stay on read, because a starting 0 cannot pass for their expected value.

One starting byte shows that something was stored, but it does not fully pin down that the answer replaces the old content. If ReadIO merged its answer into the host's byte with a bitwise or, a zero answer would leave any held byte as it was. I therefore want a case that states the rule directly: after a reset, both ports answer zero over 0x01, 0x80 and 0xFF. For a held 0x01, a correct plugin gives 0, while a merging or silent one gives 0x01. The loop prints the held byte as an int, since a uint8_t sent to a stream comes out as a character.

Two details keep that case independent of chip behaviour it is not about. It calls Reset first, so the zero interrupt status rests on the state the reset test already expects. It also sends CMD_GET_STATUS again for each held byte, so it does not assume that a second data-port read repeats the answer. Nothing in the plugin has to change, since its header already says that ReadIO stores the port's byte into the value. The expected values of the existing checks stay the same; they just can no longer be met by the test's own initial zero.

@@ -18,6 +18,15 @@
 // dispose of the record and its view. The parameterized suites repeat one exchange over modes,
 // ports, flags and pool limits.
 constexpr uint8_t UNTOUCHED = 0xB7; // a byte no port answer produces here
+
+// What the host's byte holds after a port read, when it held `held` before. The fixture's read
+// starts from 0, so a port that is not answered passes there for one that answers 0: checks that
+// expect a zero read through here.
+uint8_t read_over(PluginRecord* record, uint32_t port, uint8_t held = UNTOUCHED) {
+    uint8_t value = held;
+    the_plugin().ReadIO(record, port, &value);
+    return value;
+}
 
 TEST_F(LoadedPluginTest, RecordHoldsTheBoardsIdentityAndItsParts) {
     // Passes no tool type array at all, while create({}) passes an array holding just the
@@ -58,7 +67,19 @@
     for (int poll = 0; poll < 3; ++poll) {
         EXPECT_EQ(read(record), CMD_RET_SUCCESS);
     }
-    EXPECT_EQ(read(record, CH376_COMMAND_PORT), PORT_STATUS_IDLE);
+    EXPECT_EQ(read_over(record, CH376_COMMAND_PORT), PORT_STATUS_IDLE);
+}
+
+TEST_F(LoadedPluginTest, AZeroAnswerReplacesTheByteTheHostHeld) {
+    PluginRecord* record = create({});
+    plugin().Reset(record);
+    for (uint8_t held : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        EXPECT_EQ(read_over(record, CH376_COMMAND_PORT, held), PORT_STATUS_IDLE)
+            << "held " << int(held);
+        // Sent anew for each byte, so that no answer depends on an earlier read.
+        command(record, CMD_GET_STATUS);
+        EXPECT_EQ(read_over(record, CH376_DATA_PORT, held), 0) << "held " << int(held);
+    }
 }
 
 struct ModeCase {
@@ -148,9 +169,9 @@
     EXPECT_EQ(read(record), 'V');
     // Reading without a command does not move through the buffer, so the same byte comes again.
     EXPECT_EQ(read(record), 'V');
-    EXPECT_EQ(read(record, CH376_COMMAND_PORT), PORT_STATUS_IDLE);
+    EXPECT_EQ(read_over(record, CH376_COMMAND_PORT), PORT_STATUS_IDLE);
     command(record, CMD_GET_STATUS);
-    EXPECT_EQ(read(record), 0);
+    EXPECT_EQ(read_over(record, CH376_DATA_PORT), 0);
     command(record, CMD_SET_USB_MODE);
     // No mode byte follows the command, so the answer reflects the mode held at that moment. The
     // reset dropped it, hence the abort.
